The codec sequence tests judge decoding mostly by what an encoder has just written, so a fault in one direction shows up as a failure in both. The outside transfer record has the thinnest coverage. Its two choices are only ever stored as 1, decoding into a node with too few children is not tried, and encoding stops early only at two lengths of the child list. Please check the decoders against known bytes, cover both options of both choices, and cover a child list that ends at any position in both directions, so that a failure points at the faulty field.

The decoding checks in this file lean on the encoders. In the table of forms, the loop encodes a text into `field`, compares `field` with `c.bytes`, and then hands the same `field` to the decoder. The packed outside numbers follow the same pattern, with both `DecodeBCDOutsideNo` overloads reading the buffer that `EncodeBCDOutsideNo` has filled.

That does catch faults, but it reports them badly. Suppose the form 3 encoder stored 0x0A for `#` in the text `*ABCD#`. The byte comparison would fail, and the decoder, reading the wrong byte correctly, would return a star where the table expects `#`. A maintainer would see two failures for one fault, and the second would accuse a decoder that is sound. If the decoder reads `c.bytes` instead, only the encoder check fails.

The table already holds everything this needs, because each accepted case carries its complete stored bytes. The decoders take a pointer to non-const bytes while the table is const, so each case has to work on a copy. I also want an assertion that the number of bytes in the case equals its width. Until now the buffer was sized from the width, and a mistyped case would otherwise let the decoder read past the end of the copy. For packed numbers no copy is needed, since both overloads accept const bytes.

The outside transfer record is the larger gap. The present test builds one set of values, with the second option selected in the first choice and the first option in the last one. It then expects 1 at byte 48 and 1 at byte 98. The last choice is stored the other way round, so both bytes are 1 and neither is ever expected to be 0. An encoder that wrote a constant 1 to both places would pass those two checks.

Decoding has the same blind spot. The fresh tree starts on the opposite options, which proves that the decoder sets the choices, but it proves this for the stored value 1 alone. A decoder that always selected the second option for byte 48 would go unnoticed. The result is also judged only by encoding again and comparing 99 bytes, so a failure gives a long byte dump and does not name the child or the direction.

I therefore want a record that is written by hand. `RecordOf` fills all 99 bytes with 0xFF, puts two digits at the offset of each sequence, and sets the two choice bytes. Decoding such a record for all four combinations of options covers 0 and 1 at both positions without involving the encoder. For the combination with the first option in byte 48 and the second option in the last choice, the record holds 0 at 48 and 0 at 98, a pair that no present check decodes successfully.

The target nodes must start from different values, or the checks would prove nothing. Their sequences begin with the digit 2 while the record holds 7, and both choices start on the opposite option. A child that the decoder skipped would then keep a text such as `21` where `71` is expected, and the trace would give its position. The existing round trip gets the same direct look at its nodes and still encodes again afterwards, because that comparison remains a useful check of the two directions together.

On the encoding side, I want to change one child at a time and allow the record to differ in a single byte. With the fourth child changed from `94` to `98`, the byte at offset 51 has to go from 4 to 8 and the remaining bytes have to stay as they were. For the choices, selecting the other option has to turn byte 48 or byte 98 from 1 into 0. This covers the missing option values, and it also shows any field that spills into its neighbour, including byte 49, which belongs to no child.

The short child list is tried at only two lengths today: four children and none. With four children the test expects 9 at offset 50 and an untouched 0xAA at offset 82. It says nothing about a list that ends before either choice, which is where the code moves from sequences to options. The codec's header states the general rule: a missing node ends the member with 0 at once, and what was coded before stays. That rule justifies a loop over every length from zero to seven.

For each length, the first byte of each field that has a child must equal the byte of the hand-written record, and the first byte of each later field must still be 0xAA. With seven children, for example, byte 48 must be 1 and byte 98 must be 0xAA. The two lengths tested now remain inside the loop with the same expectations, so no check is lost. The same loop for the decoder expects a result of 0 and the decoded values in every child that exists.

The test with the bad answer mode can say more at little cost. It currently changes the first digit of one sequence and checks the first child alone, although its comment speaks of sequences decoded before the failure. Changing the first digit of all six and expecting `51` to `56` makes the check match the comment. I leave the state of the choice that was refused unchecked, because neither the present test nor the header says explicitly what its selection is afterwards.

These tests need the same three pieces: a way to add the children with given values, the offsets in child order, and a comparison of nodes with values. They belong in the `codecOutsideTransfer` fixture, with `Build` reduced to a call of the first. The alternative is to repeat the offsets in each test, as the local array does now, but then the tests could drift apart. The hand-written record does share its offsets with the encoding checks, and I accept that, since they describe the stored format and not the code under test.

The counted digits are already decoded from literal bytes, but the decode table has a single accepted case with a non-empty text, `#3`. I want to add a star with a digit, a full field of four digits, and a count smaller than the digits present. The bytes 1 2 3 4 with a count of 2 must give `12`, which pins the statement that the count decides how much is read. A field with 0xFF behind a good digit, still within the count, must be refused and must leave the text `old` in place.

Some tempting cases stay out. Other forms may not treat an overlong text the way form 1 does, since the header also speaks of texts being cut at the ends of their fields, so I would not assert a refusal there. Likewise I do not assert how far the 0xFF padding reaches inside a transfer sequence. No program code changes, and the new expectations rest on the stored values already asserted in these tests and on the rules written in the codec's header.

@@ -2,7 +2,9 @@
  * Checks how the codec turns dialling text into stored bytes and back: single-byte key sequences,
  * numbers packed two symbols to a byte, the system marker, counted digits and the outside transfer
  * record. Nodes in a parameter tree supply the text to the encoders and receive it from the
- * decoders, usually through a table of cases that runs both directions. Buffers are mostly
+ * decoders, usually through a table of cases that runs both directions. In those tables a decoder
+ * reads the bytes of the case and not what the encoder has just written, so that a fault in one
+ * direction is not reported as a fault in the other. Buffers are mostly
  * prefilled with 0xAA, so that a byte left alone can be told from 0xFF padding. Output nodes start
  * with the text "old", which shows whether a decode replaced it.
  */
@@ -159,7 +161,10 @@
         if (c.result != 1) continue;
         EXPECT_EQ(Bytes(field.begin(), field.end() - 1), c.bytes);
         CParametersNode* out = Add(tree, root, "old");
-        EXPECT_EQ((codec.*c.decode)(field.data(), out, c.width), 1);
+        // The decoder gets a copy of the bytes in the table, which must fill the whole width.
+        ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(c.width));
+        Bytes stored = c.bytes;
+        EXPECT_EQ((codec.*c.decode)(stored.data(), out, c.width), 1);
         EXPECT_EQ(TextOf(out), c.back ? c.back : c.text);
     }
 }
@@ -216,10 +221,10 @@
         // Three bytes hold at most six symbols, so the buffer needs seven characters with the
         // terminator. The z filling means the decoder has to write that terminator itself.
         char text[7] = "zzzzzz";
-        EXPECT_EQ(codec.DecodeBCDOutsideNo(field, text, 3), 1);
+        EXPECT_EQ(codec.DecodeBCDOutsideNo(c.bytes.data(), text, 3), 1);
         EXPECT_STREQ(text, c.back);
         CParametersNode* n = Add(tree, root, "old");
-        EXPECT_EQ(codec.DecodeBCDOutsideNo(field, n, 3), 1);
+        EXPECT_EQ(codec.DecodeBCDOutsideNo(c.bytes.data(), n, 3), 1);
         EXPECT_EQ(TextOf(n), c.back);
     }
     unsigned char field[3];
@@ -291,6 +296,10 @@
     // and 0xFF within the counted part is an error that leaves the node's text alone.
     const DecodeCase decodes[] = {
         {{0x0B, 0x03, 0xFF, 0xFF}, 2, 1, "#3"},
+        {{0x0A, 0x09, 0xFF, 0xFF}, 2, 1, "*9"},
+        {{0x01, 0x02, 0x03, 0x04}, 4, 1, "1234"},
+        {{0x01, 0x02, 0x03, 0x04}, 2, 1, "12"},   // digits behind the count are not read
+        {{0x01, 0xFF, 0xFF, 0xFF}, 2, 0, "old"},  // a good digit first
         {{0xFF, 0xFF, 0xFF, 0xFF}, 1, 0, "old"},
         {{0x01, 0x02, 0x03, 0x04}, 0, 1, ""},
         {{0x01, 0x02, 0x03, 0x04}, 9, 0, "old"},  // more than the field holds
@@ -305,16 +314,58 @@
 
 class codecOutsideTransfer : public codecSequences {
 protected:
+    // What the eight children hold: the first digit of all six sequences (the second digit is the
+    // child's position, counted from 1) and the option selected in each of the two choices.
+    struct Values {
+        char first;
+        int answerMode;
+        int last;
+    };
+    static constexpr Values kBuilt{'9', 1, 0};
+    // Where the record keeps each child, in child order. Byte 49 belongs to none of them.
+    static constexpr int kOffsets[8] = {0, 32, 16, 50, 82, 66, 48, 98};
+
     CParametersNode* node = Add(tree, root);
     std::vector<CParametersNode*> children;
 
+    void Build(int count) { children = AddChildren(tree, node, count, kBuilt); }
+
+    static std::string SequenceText(char first, int i) { return {first, static_cast<char>('1' + i)}; }
+
     // The codec takes the children by position: six sequences, then two choices. A smaller count
     // builds a node whose list ends early.
-    void Build(int count) {
-        const char* texts[6] = {"91", "92", "93", "94", "95", "96"};
-        for (int i = 0; i < count && i < 6; ++i) children.push_back(Add(tree, node, texts[i]));
-        if (count > 6) children.push_back(AddChoiceN(tree, node, 2, 1));
-        if (count > 7) children.push_back(AddChoiceN(tree, node, 2, 0));
+    static std::vector<CParametersNode*> AddChildren(CParametersTree& t, CParametersNode* parent, int count,
+                                                     const Values& v) {
+        std::vector<CParametersNode*> added;
+        for (int i = 0; i < count && i < 6; ++i) added.push_back(Add(t, parent, SequenceText(v.first, i)));
+        if (count > 6) added.push_back(AddChoiceN(t, parent, 2, v.answerMode));
+        if (count > 7) added.push_back(AddChoiceN(t, parent, 2, v.last));
+        return added;
+    }
+
+    // The record that holds these values, made without the encoder.
+    static cltroutl RecordOf(const Values& v) {
+        cltroutl rec;
+        std::memset(rec.data, 0xFF, sizeof rec.data);
+        for (int i = 0; i < 6; ++i) {
+            rec.data[kOffsets[i]] = static_cast<unsigned char>(v.first - '0');
+            rec.data[kOffsets[i] + 1] = static_cast<unsigned char>(i + 1);
+        }
+        rec.data[kOffsets[6]] = static_cast<unsigned char>(v.answerMode);
+        rec.data[kOffsets[7]] = static_cast<unsigned char>(1 - v.last);
+        return rec;
+    }
+
+    // Checks as many children as there are, so a list that ends early can be passed too.
+    static void ExpectValues(const std::vector<CParametersNode*>& nodes, const Values& v) {
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i + 1));
+            if (i < 6) {
+                EXPECT_EQ(TextOf(nodes[i]), SequenceText(v.first, i));
+            } else {
+                EXPECT_EQ(SelectedOf(nodes[i]), i == 6 ? v.answerMode : v.last);
+            }
+        }
     }
 };
 
@@ -326,11 +377,11 @@
     // The record order differs from the child order: the second child is stored at 32 and the
     // third at 16, and likewise the fifth at 82 and the sixth at 66. The texts "91" to "96" differ
     // in their second digit, so a swapped pair shows up.
-    const int offsets[6] = {0, 32, 16, 50, 82, 66};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rec.data[offsets[i]], 9);
-        EXPECT_EQ(rec.data[offsets[i] + 1], i + 1);
-        EXPECT_EQ(rec.data[offsets[i] + 2], 0xFF);
+        SCOPED_TRACE("child " + std::to_string(i + 1));
+        EXPECT_EQ(rec.data[kOffsets[i]], 9);
+        EXPECT_EQ(rec.data[kOffsets[i] + 1], i + 1);
+        EXPECT_EQ(rec.data[kOffsets[i] + 2], 0xFF);
     }
     EXPECT_EQ(rec.data[48], 1);
     // Byte 49 lies between the choice at 48 and the sequence at 50 and belongs to neither, so the
@@ -340,19 +391,57 @@
     // here, is written as 1.
     EXPECT_EQ(rec.data[98], 1);
 
-    // Decode into a fresh tree and encode again: the same bytes.
+    // Decode into a fresh tree, look at its nodes and encode again: the same bytes.
     CParametersTree t2;
     CParametersNode* r2 = Add(t2, nullptr);
-    for (int i = 0; i < 6; ++i) Add(t2, r2);
-    // Both choices start on the opposite option, so the bytes can match only if the decoder sets
-    // them.
-    AddChoiceN(t2, r2, 2, 0);
-    AddChoiceN(t2, r2, 2, 1);
+    // Every child starts with another value, both choices on the opposite option, so the checks
+    // can hold only if the decoder sets them.
+    const std::vector<CParametersNode*> fresh = AddChildren(t2, r2, 8, {'2', 0, 1});
     EXPECT_EQ(codec.DecodeOutsideTransferSequence(&rec, &t2, r2), 1);
+    ExpectValues(fresh, kBuilt);
     cltroutl again;
     std::memset(again.data, 0xAA, sizeof again.data);
     EXPECT_EQ(codec.EncodeOutsideTransferSequence(&again, &t2, r2), 1);
     EXPECT_EQ(Bytes(again.data, again.data + 99), Bytes(rec.data, rec.data + 99));
+}
+
+// One child at a time gets another value, and the record may then differ in one byte only.
+TEST_F(codecOutsideTransfer, EachChildChangesOnlyItsOwnByte) {
+    Build(8);
+    cltroutl before;
+    std::memset(before.data, 0xAA, sizeof before.data);
+    ASSERT_EQ(codec.EncodeOutsideTransferSequence(&before, &tree, node), 1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i + 1));
+        CParametersNode* parent = Add(tree, root);
+        const std::vector<CParametersNode*> changed = AddChildren(tree, parent, 8, kBuilt);
+        Bytes expected(before.data, before.data + 99);
+        if (i < 6) {
+            changed[i]->GetParameterDescriptor()->SetValue("98");
+            expected[kOffsets[i] + 1] = 8;
+        } else {
+            // Both choices are stored as 1 in the first record, so the other option gives 0.
+            changed[i]->GetParameterDescriptor()->SetSelectedEnum(i == 6 ? 0 : 1, true);
+            expected[kOffsets[i]] = 0;
+        }
+        cltroutl after;
+        std::memset(after.data, 0xAA, sizeof after.data);
+        EXPECT_EQ(codec.EncodeOutsideTransferSequence(&after, &tree, parent), 1);
+        EXPECT_EQ(Bytes(after.data, after.data + 99), expected);
+    }
+}
+
+TEST_F(codecOutsideTransfer, DecodesARecordWrittenByHand) {
+    const Values cases[] = {{'7', 0, 0}, {'7', 0, 1}, {'7', 1, 0}, {'7', 1, 1}};
+    for (const auto& v : cases) {
+        SCOPED_TRACE("choices " + std::to_string(v.answerMode) + " and " + std::to_string(v.last));
+        CParametersNode* parent = Add(tree, root);
+        const std::vector<CParametersNode*> targets =
+            AddChildren(tree, parent, 8, {'2', 1 - v.answerMode, 1 - v.last});
+        cltroutl rec = RecordOf(v);
+        EXPECT_EQ(codec.DecodeOutsideTransferSequence(&rec, &tree, parent), 1);
+        ExpectValues(targets, v);
+    }
 }
 
 TEST_F(codecOutsideTransfer, BadAnswerModeStopsBeforeTheLastChoice) {
@@ -361,26 +450,44 @@
     codec.EncodeOutsideTransferSequence(&rec, &tree, node);
     // The two options at byte 48 are stored as 0 and 1, so 2 matches neither.
     rec.data[48] = 2;
-    rec.data[0] = 5;
+    for (int i = 0; i < 6; ++i) rec.data[kOffsets[i]] = 5;
     // The last child has its first option selected, which is stored as 1. A 0 here would change
     // the selection if the decoder got this far.
     rec.data[98] = 0;
     EXPECT_EQ(codec.DecodeOutsideTransferSequence(&rec, &tree, node), 0);
-    EXPECT_EQ(TextOf(children[0]), "51");   // sequences decoded before the failure
+    // All six sequences are decoded before the failure.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TextOf(children[i]), SequenceText('5', i));
     EXPECT_EQ(SelectedOf(children[7]), 0);  // untouched
 }
 
 // Encoding writes child by child and does not roll back, so after a result of 0 the record holds
 // the fields coded before the gap.
 TEST_F(codecOutsideTransfer, MissingChildStops) {
-    Build(4);
-    cltroutl rec;
-    std::memset(rec.data, 0xAA, sizeof rec.data);
-    EXPECT_EQ(codec.EncodeOutsideTransferSequence(&rec, &tree, node), 0);
-    EXPECT_EQ(rec.data[50], 9);     // child 4 coded
-    EXPECT_EQ(rec.data[82], 0xAA);  // child 5 missing
-    CParametersNode* empty = Add(tree, root);
-    EXPECT_EQ(codec.EncodeOutsideTransferSequence(&rec, &tree, empty), 0);
+    const cltroutl full = RecordOf(kBuilt);
+    for (int count = 0; count < 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " children");
+        CParametersNode* parent = Add(tree, root);
+        AddChildren(tree, parent, count, kBuilt);
+        cltroutl rec;
+        std::memset(rec.data, 0xAA, sizeof rec.data);
+        EXPECT_EQ(codec.EncodeOutsideTransferSequence(&rec, &tree, parent), 0);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i + 1));
+            EXPECT_EQ(rec.data[kOffsets[i]], i < count ? full.data[kOffsets[i]] : 0xAA);
+        }
+    }
+}
+
+// Decoding stops at the gap in the same way: the children that exist have their new values.
+TEST_F(codecOutsideTransfer, MissingChildStopsDecoding) {
+    for (int count = 0; count < 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " children");
+        CParametersNode* parent = Add(tree, root);
+        const std::vector<CParametersNode*> targets = AddChildren(tree, parent, count, {'2', 0, 1});
+        cltroutl rec = RecordOf(kBuilt);
+        EXPECT_EQ(codec.DecodeOutsideTransferSequence(&rec, &tree, parent), 0);
+        ExpectValues(targets, kBuilt);
+    }
 }
 
 }  // namespace
